Drawing a sphere always submits its complete mesh, even when the whole ball lies behind the viewer or beyond the far depth limit. None of its triangles can appear then, yet the context still receives all of them, which is wasted CPU work on a finely tiled sphere. A sphere that lies entirely outside the context's accepted depth range should not submit its triangles. A sphere that reaches into the range, even partly, must be submitted as before. The texture should still be bound to stage 0 in both cases, and the mesh itself must not change.

At present draw() makes two calls: it binds the texture to stage 0 and then hands the whole index array to drawIndexedTriangles(). It asks nothing about where the ball is. The comment at the top of the file says as much, with "draw() tests nothing". That is sound for the members, because the constructor guarantees them, but it also means that a ball which cannot appear costs as much to submit as one that fills the picture.

That cost matters because the context transforms and lights submitted triangles on the CPU. A sphere of 64 by 32 tiles has 65 times 33, or 2145, vertices and 6 times 64 times 31, or 11904, indices. If such a ball is behind the viewer, the context probably rejects its triangles one at a time after transforming their vertices, so the work buys no pixel at all.

A sphere is the shape for which one test can settle this before submission. Its mesh is centred on the model origin, and every position lies at distance |radius| from it, up to rounding. The flat triangles between those positions lie inside the same ball, because a ball is convex. So if I know the range of depths that the ball covers, I have a bound on every triangle.

The context exposes what I need for that range. Depth is row 2 of the model-view-projection matrix applied to the position, and getModelViewProjectionMatrix() returns that matrix, recomputed first when it is stale. The matrix is column-major, so row 2 sits in elements 2, 6, 10 and 14. The accepted range comes from getNearDepth() and getFarDepth(). The model matrix is already in place, because render() sets it before it calls draw().

Element 14 is the depth of the centre. The other three elements form a vector whose dot product with a position gives the offset from that depth. Over a ball of radius |radius| the offset runs from minus to plus |radius| times the length of that vector. This holds for uneven scaling and shear as well, so I do not have to extract a scale factor from the matrix or assume a rigid placement. I take the absolute value of radius because the constructor stores the radius as it is given.

Rounding needs some care. The stored positions, the matrix product and my own bound are all single precision, so a vertex could come out slightly beyond the computed limit. I widen the span on both sides by a hundred-thousandth of the centre's absolute depth plus the reach. That is about 84 times the float epsilon, comfortably more than a handful of operations should lose. The only price is that a ball which misses the range by a hair is still submitted, which is harmless.

Take a ball of radius 1 whose elements 2, 6 and 10 are 0, 0 and -1, with element 14 equal to -5 and the default near depth of 0.01. Today the complete index array goes to the context. With the test in place the reach is 1 and the slack is 0.00006, so the farthest depth is -3.99994. That is below 0.01, and draw() returns after binding the texture. With element 14 at 0.5 the span runs from about -0.500015 to 1.500015, so the ball is submitted exactly as it is now.

The far limit works in the same way. After setDepthRange(1, 100), the same ball with element 14 at 102 has a nearest depth of about 100.99897, which is above 100, so it is skipped. At 101.0005 the widened nearest depth is about 99.99948, and the ball is submitted although its unwidened edge lies just past the limit. With the default far depth, which is the largest finite float, the far comparison hardly ever applies.

Both comparisons are written so that only a definite miss skips the ball. If a matrix or a radius contains a NaN, or if an overflow turns the span into one, both comparisons are false and the mesh is submitted as today. In such cases I prefer to leave the decision to the context rather than have a ball vanish because of my bound.

I keep setTexture() ahead of the test. Code that runs after the sphere may rely on stage 0 holding its texture, and binding a different one probably flushes the queue, so skipping the binding could change state that callers can observe. Only the submission is skipped. Its result is already ignored by draw(), so no error code is lost.

I considered testing the sides of the picture too, which would skip more balls. That requires knowing exactly how the context maps the projected x and y to pixels, and a wrong assumption there would hide balls that should appear. The depth test rests only on quantities that the context documents, so I stop at depth. Drawing just some of the tile columns of a ball that crosses a limit is also possible, but it would split one submission into several, and the context already handles partly hidden meshes.

The arithmetic goes into two small functions in the unnamed namespace next to the other constants, since the class needs no new member: radius is already stored. I use ZentVector3D and length() from the engine's math header and include that header directly, because the matrix layout that the element numbers depend on is documented there.

Some comments have to follow the behaviour. The introduction currently says that the mesh is only handed over on draw and that draw() tests nothing, and both statements become wrong. In the constructor I also note beside the local r that the positions must stay within |radius| of the origin. Someone who later adds a bump or an offset there would otherwise break the bound without noticing.

A test should render a ball well in front of the near limit and one well beyond a finite far limit, and check that the queued vertex and index counts do not grow while stage 0 holds the sphere's texture. It should also render balls that straddle each limit and check that they queue what a direct drawIndexedTriangles() call with the same array queues. A negative radius and an unevenly scaled model matrix that stretches the ball into the range are worth a case each, since they exercise the absolute value and the vector length.

@@ -1,10 +1,12 @@
 /*
- * Builds a textured sphere mesh once, in the constructor, and afterwards only hands it to the
- * context on draw. The tile counts first size the vertex and index arrays, then the arguments are
+ * Builds a textured sphere mesh once, in the constructor, and afterwards hands it to the context
+ * on draw, except when the whole ball lies outside the depth range that the context accepts.
+ * The tile counts first size the vertex and index arrays, then the arguments are
  * checked, and only a grid that passes is filled, column by column from the bottom pole to the
  * top. The index loop relies on that layout: the next vertex of a column is 1 further on, the same
- * vertex of the next column poleToPole + 1. draw() tests nothing, because a constructor that
- * returns has left a texture and both arrays in place.
+ * vertex of the next column poleToPole + 1. draw() does not test the members, because a
+ * constructor that returns has left a texture and both arrays in place; it tests only the depths
+ * that the ball covers.
  */
 #include "scene/sphere.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "engine/context.h"
+#include "engine/math.h"
 #include "engine/texture.h"
 #include "engine/vertex_array.h"
 
@@ -28,6 +31,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How far a depth span is widened at both ends, as a share of the depths involved. It is about 84
+// times the float epsilon, so the rounding of the positions and of the matrix product stays
+// inside the span.
+constexpr float kDepthSlack = 1.0e-5f;
+
+// The smallest and the largest depth that a ball covers, in the context's measure of depth.
+struct DepthSpan {
+    float nearest;
+    float farthest;
+};
+
+// The depth of a point is row 2 of the model-view-projection matrix applied to it: the dot product
+// of the row's first three elements with the position, plus the fourth element. For a ball around
+// the model origin the dot product runs from -reach to +reach, where reach is the radius times the
+// length of those three elements. This holds for unevenly scaled and sheared placements too.
+DepthSpan depthSpanOf(const float* modelViewProjection, float radius) {
+    // Column-major: row 2 is in elements 2, 6, 10 and 14.
+    const ZentVector3D depthRow = {modelViewProjection[2], modelViewProjection[6],
+                                   modelViewProjection[10]};
+    const float centre = modelViewProjection[14];
+    // A negative radius mirrors the mesh but covers the same ball.
+    const float reach = std::abs(radius) * length(depthRow);
+    const float slack = kDepthSlack * (std::abs(centre) + reach);
+    return {centre - reach - slack, centre + reach + slack};
+}
+
+// True only when no point of the span is within the context's depth range. A NaN in the span makes
+// both comparisons false, so that such a ball is left to the context.
+bool isOutsideDepthRange(const DepthSpan& span, const ZentContext& context) {
+    return span.farthest < context.getNearDepth() || span.nearest > context.getFarDepth();
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
     radius = radius_;
     const float textureWidth = float(texture->getWidth());
     const float textureHeight = float(texture->getHeight());
+    // draw() bounds the mesh by a ball of this radius around the model origin, so every position
+    // written below has to stay within |r| of the origin.
     const float r = radius;
 
     ZentVector3D* out = vertices->getVertices().get();
@@ -131,7 +168,14 @@
 Sphere::~Sphere() = default;
 
 void Sphere::draw(ZentContext& context) {
+    // Bound even when the triangles are skipped, so that stage 0 is the same after every draw.
     context.setTexture(texture, 0, 0);
+    // The context transforms submitted vertices on the CPU; a ball that cannot show is not worth
+    // that. One that reaches into the depth range, even partly, is submitted whole.
+    const DepthSpan span = depthSpanOf(context.getModelViewProjectionMatrix(), radius);
+    if (isOutsideDepthRange(span, context)) {
+        return;
+    }
     context.drawIndexedTriangles(indices.get(), indexCount, vertices);
 }
 
